A failure outside the passes can take the whole program down or leave an entry running for good. This happens when opening the action before throws, when memory runs short while the worker queues its end or calls the window to collect updates, when the mass deletion or disk question throws, or when closing and reporting a run throws. Each of these should cost no more than itself. An action that throws is logged as not opened and the run goes on, a question that throws counts as "no", and the worker is still released at the end.

The worker already has a clear rule for failures that are not file operations. `run()` catches whatever `FPasses.Execute()` throws, sets `FBrokenOff`, logs the reason and hands over `ukEnd`, so the entry ends as "Failed". The comment there even says that telling may fail when memory ran out and that the end must still come. The code around the passes does not keep that promise, and that is what I want to close.

The first gap is the action before. `OpenWithShell` and the `AddLog` that reports its failure stand ahead of the `try`, so an exception from either leaves `run()`. An exception that leaves a thread's function ends the process. One entry's helper program would then stop every other entry's copying as well, although a returned `false` from the same call costs only a log line.

Take an action `/opt/prepare.sh` and a shell-open handler that throws `std::runtime_error("no handler")`. Today the program terminates before the passes begin. With the new code the log reads "Action before the run could not be opened: /opt/prepare.sh (no handler)" and `Execute` runs as usual. I treat the throw as "not opened" rather than as a broken-off run, because the existing code already goes on to the passes when the action cannot be opened.

The second gap is the end itself. `Post({ukEnd, ...})` is outside any guard, yet it needs memory twice: `FQueue.push_back` may have to grow the vector, and `QMetaObject::invokeMethod` allocates the event it queues. If the run broke off with `std::bad_alloc`, these two allocations come at the worst moment, and a second `bad_alloc` there is fatal.

`Post` also has a quieter fault. It sets `FDrainPosted` or `FUrgentPosted` before it calls `invokeMethod`. If that call throws, the flag still says a drain is coming although none was posted. Later updates trust the flag and do not ask again.

With an allowance of 0 this becomes a hang. Suppose the first update of a run sets `FDrainPosted` and its call throws. The run is broken off, and its log line is the second update: `FPosted` is 2 and `FApplied` is 0, so it must wait, sets `FUrgentPosted`, and its call throws too. That exception is swallowed. `ukEnd` then finds both flags set, posts nothing and waits for `FEndDone` forever. With the new code the first call is simply tried again after 20 ms, and once it goes through the run carries on without being broken off.

Wrapping the final `Post` in a retry loop inside `run()` looks simpler, but it would be wrong. The update is already in `FQueue` when `invokeMethod` throws, so a second `Post` would queue a second `ukEnd` and `EndHandling` would run twice. The retry has to sit inside `Post`, separately for the queueing step and for the call to the window.

The two steps need different rules. When queueing fails for an ordinary update, I keep today's behaviour: the `bad_alloc` propagates and the run is broken off, which is honest because a line was lost. Only `ukEnd` is retried. When the call to the window fails, the update is already queued and counted, so every kind is retried. That matters for questions too, since `AwaitAnswer` goes on to wait for a reply to something the window must first collect.

Both retries wait on `FWake` with `wait_for`, not with a plain sleep. The wait gives up `FMutex`, so the window can drain or halt meanwhile, and `Abandon()` wakes the worker through the same condition variable, so program exit is not held up. Spurious wakeups only cause an earlier attempt. If the window happens to flush by itself during a retry, the call that finally gets through finds little or nothing to do, which `Drain` should already tolerate.

The remaining gaps are on the UI thread while a worker is waiting for it. In `Apply`, a question handler that throws skips the block that sets `FAnswer`, so even if the program survived the exception, the worker would have no answer to wake up for. "No" is the right result here: it is already what the initial `!FFinishedByStop` test and a missing handler give, and it deletes nothing and accepts no disk. Today a disk question that throws gives no answer at all; afterwards `FAnswer` is `false`.

In `EndHandling`, `RunFinished` and `ReportOutcome` come before `FWorker` is cleared and the worker is released. Both call into the host and build strings, so either can throw. I guard them separately, so that a failed `RunFinished` does not cost the summary and neither prevents the release. A `RunFinished` that stops half way may still leave the row out of date, and I do not try to repair that. An entry with a stale row is far better than one whose worker never ends.

For the guard I prefer one small template, `Guarded`, to repeated nested `try` blocks. It returns whether the step completed and passes out the exception's text, which is exactly what `run()` now collects by hand. The broken-off lines keep their texts, with and without a reason. On the UI thread a second helper writes a warning through `qWarning`, because swallowing a handler's fault silently would make it very hard to find. An exception that does not derive from `std::exception` has no text, so the action's log line may then end in empty parentheses.

I considered catching everything in `Drain` instead, around each `Apply`. That would stop the exceptions, but it would not answer a question or release a worker, so it would turn a crash into a hang. The guards belong right where the following lines must still run.

Tests should cover the parts that can be provoked from outside. A throwing shell-open handler should give the log line above and a run that still copies. A throwing mass deletion question should leave the destination's files in place and let the run end, and the same holds for a throwing disk question. A host whose `RunEnded` throws should still see the entry's `FWorker` become null. The two memory retries are harder to reach without replacing `operator new`, so I would check those by reading. The existing test that throws at the third file should keep its result, since the path through `FBrokenOff` stays the same.

@@ -10,12 +10,60 @@
 #include "ut_General.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <new>
+
+namespace {
+// How long a worker that found no memory for a hand-over waits before it
+// tries again.
+constexpr std::chrono::milliseconds kMemoryRetry{20};
+
+// Calls `step` and stops whatever it throws: past the worker's thread or the
+// event loop it would end the whole program. False when it threw; `why` (when
+// given) then receives the exception's text, if it has one.
+template <typename TStep>
+bool Guarded(const TStep &step, QString *why = nullptr) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        try {
+            if (why)
+                *why = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// The same for a step on the UI thread that a waiting worker depends on; a
+// failure is only warned of, under the name `what`.
+template <typename TStep>
+void GuardedOnUi(const char *what, const TStep &step) noexcept
+{
+    QString why;
+    if (!Guarded(step, &why))
+        Guarded([&] { qWarning("Vantor: %s threw: %s", what, qPrintable(why)); });
+}
+
+// What `question` answers about `subject`: no when nobody is there to answer,
+// or when asking throws.
+template <typename TQuestion, typename TSubject>
+bool AnswerOf(const TQuestion &question, const TSubject &subject) noexcept
+{
+    bool yes = false;
+    GuardedOnUi("a run's question", [&] { yes = question && question(subject); });
+    return yes;
+}
+} // namespace
 
 TCopyThread::TCopyThread(TDataObject *entry, TVantorHost *host)
     : FEntry(entry)
@@ -47,34 +95,24 @@
     // The action goes first, but is not awaited: the passes may overlap with
     // what it does. Opened here, on the run's own thread, since even finding
     // out what it is may wait on a slow network path.
+    // One that throws is an action not opened: the run goes on either way.
     if (!FActionBefore.isEmpty()) {
+        bool opened = false;
         QString why;
-        if (!OpenWithShell(FActionBefore, QString(), &why))
-            AddLog(EngineText::sActionBeforeNotOpened.arg(FActionBefore, why));
+        Guarded([&] { opened = OpenWithShell(FActionBefore, QString(), &why); }, &why);
+        if (!opened)
+            Guarded([&] { AddLog(EngineText::sActionBeforeNotOpened.arg(FActionBefore, why)); });
     }
     // A failure that is not a file operation (memory, a fault of ours) breaks
     // the run off: it says so in the log and ends "Failed", never "Done", since
     // nobody can tell what it left undone. The end handling runs as usual.
-    bool brokenOff = false;
     QString why;
-    try {
-        FPasses.Execute();
-    } catch (const std::exception &error) {
-        brokenOff = true;
-        try {
-            why = QString::fromLocal8Bit(error.what());
-        } catch (...) {
-        }
-    } catch (...) {
-        brokenOff = true;
-    }
-    if (brokenOff) {
+    if (!Guarded([this] { FPasses.Execute(); }, &why)) {
         FBrokenOff.store(true);
         // Telling may itself fail when memory ran out; the end must still come.
-        try {
+        Guarded([&] {
             AddLog(why.isEmpty() ? EngineText::sRunBrokenOff : EngineText::sRunBrokenOffBy.arg(why));
-        } catch (...) {
-        }
+        });
     }
     Post({ukEnd, 0, QString(), {}});
 }
@@ -161,9 +199,20 @@
 {
     const bool end = update.kind == ukEnd;
     std::unique_lock lock(FMutex);
-    if (FAbandoned)
-        return;
-    FQueue.push_back(std::move(update));
+    // Without memory to queue it, an ordinary update breaks the run off. The
+    // end is tried until there is room: without it the entry would stay running.
+    for (bool queued = false; !queued;) {
+        if (FAbandoned)
+            return;
+        try {
+            FQueue.push_back(std::move(update));
+            queued = true;
+        } catch (const std::bad_alloc &) {
+            if (!end)
+                throw;
+            FWake.wait_for(lock, kMemoryRetry);
+        }
+    }
     ++FPosted;
     const quint64 ahead = quint64(HandOverAhead());
     const bool mustWait = end || FPosted - FApplied > ahead;
@@ -178,10 +227,18 @@
         FUrgentPosted = true;
         postDrain = true;
     }
-    if (postDrain) {
+    // The flag set above promises a drain that later updates rely on, and this
+    // one is queued already: the call is tried until there is memory for it.
+    while (postDrain && !FAbandoned) {
         lock.unlock();
-        QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+            postDrain = false;
+        } catch (const std::bad_alloc &) {
+        }
         lock.lock();
+        if (postDrain)
+            FWake.wait_for(lock, kMemoryRetry);
     }
     if (end) {
         FWake.wait(lock, [this] { return FAbandoned || FEndDone; });
@@ -307,7 +364,7 @@
             deletion = FQuestion;
         }
         // A run already stopped deletes nothing more of its own accord.
-        const bool yes = !FFinishedByStop && massDeletionQuestion && massDeletionQuestion(deletion);
+        const bool yes = !FFinishedByStop && AnswerOf(massDeletionQuestion, deletion);
         {
             std::lock_guard lock(FMutex);
             FAnswer = yes;
@@ -321,7 +378,7 @@
             std::lock_guard lock(FMutex);
             verdict = FDiskQuestion;
         }
-        const bool yes = !FFinishedByStop && verdict && diskQuestion && diskQuestion(*verdict);
+        const bool yes = !FFinishedByStop && verdict && AnswerOf(diskQuestion, *verdict);
         {
             std::lock_guard lock(FMutex);
             FAnswer = yes;
@@ -360,10 +417,13 @@
     // The passes are over (the worker waits for this hand-over), so the outcome
     // is complete and no longer changes.
     const QString &status = OutcomeStatus(FPasses.Outcome(), FBrokenOff.load());
+    // Whatever fails in these two, the worker waiting below must be let go.
     if (!FFinishedByStop)
-        entry->RunFinished(status);
+        GuardedOnUi("finishing a run", [&] { entry->RunFinished(status); });
     // A run asked to stop (by Stop, or by Run to start it afresh) says so.
-    ReportOutcome(FFinishedByStop || StopRequested() ? UiText::sStopped : status);
+    GuardedOnUi("reporting a run", [&] {
+        ReportOutcome(FFinishedByStop || StopRequested() ? UiText::sStopped : status);
+    });
     const bool restart = FRestartPending;
     {
         QMutexLocker locker(list ? &list->Lock() : nullptr);
